The tests of the packed flag word mostly use elements or words that combine several fields. No check ties the round-trip flag to one particular bit, so two flags could trade places in the packing or unpacking without a clear failure. Older pattern files store this word as it is, so such a slip would misread saved work. Please pin the bits of the curve, closed, seam, round-trip, alignment, plot type and selected fields separately, in both directions. Also check the whole word after copying flags and after loading the current layout, and check round trip and alignment through the old layout.

The flag word is a 16-bit value that GetPUTFlags builds and SetPUTFlags takes apart. The header describes its contents in order: type code, curve, closed, seam, round trip, alignment, plot type and selected. Element lists filter by it with a mask and a value, and the old archive layout probably writes it unchanged. A field in the wrong bit therefore does harm in two ways: a filter picks the wrong elements, and a saved file comes back with its flags mixed up.

The present checks mostly look at combinations. SelectedClosedSeamedLineOfPlotTwo, for instance, starts from a line that is both selected and closed. SetFlagWordCopiesClosedOnlyForKindsThatClose reads the copied values through accessors such as GetSeamWidth and GetSeamFlags, and the current-layout test does the same with GetSeamStartStyle and GetApexMark. Those checks are worth keeping, but an accessor only shows that a member holds a value. It does not show which bit the member occupies in the word.

The round-trip flag is the clearest gap. By elimination its bit is 0x0400: 0x0020 is curve, 0x0100 is closed, 0x0200 is seam, 0x0800 and 0x1000 are alignment, 0x2000 and 0x4000 are plot type, and 0x8000 is selected. Suppose SetPUTFlags read closed from 0x0400 and round trip from 0x0100. A word with both bits set, or with neither, would still unpack to the expected values. Only a word that sets one of them without the other tells the two apart.

I want a table with one row per single-bit word, in which each row names the word and the value that each accessor must give. The nine words are 0x0023, 0x0103, 0x0203, 0x0403, 0x0803, 0x1003, 0x2003, 0x4003 and 0x8003. The 3 at the bottom is the line's type code, which is always part of what GetPUTFlags returns for a line. Alignment and plot type are two bits wide, so each gets two rows, with the values 1 and 2. That way an exchange of the two halves of a field shows up as well.

One table can serve both directions. The packing test builds a fresh line for each row, sets the seven fields through their setters and compares the whole word. The unpacking test passes the word to SetPUTFlags and compares the seven accessors. I prefer this to a round trip that packs and then unpacks, because a mistake made consistently on both sides would cancel out there. Absolute words on each side leave no room for that, and a shared table keeps the two tests from drifting apart.

The row 0x0403 shows the effect. In the packing test, a line with only its round-trip flag set must give exactly 0x0403. In the unpacking test, the same word must give IsRoundTrip() true and IsClosed() false, with alignment 0 and plot type 0. With the exchanged bits described above, IsClosed() would be true and IsRoundTrip() false, and the two mismatches would name the fields at fault. Each comparison also prints the word, so the failing row is easy to find.

The unpacking test should reuse one line for all the rows and not create a new one each time. Each row then starts from the field that the previous row left set, so a clear bit has to reset its field. If SetPUTFlags only switched flags on, the curve flag from 0x0023 would still be set when 0x0103 is checked, and the test would fail at the second row. The packing test needs the opposite, a fresh line per row, so that nothing carries over there.

Copying with SetFlagWord deserves one check on the whole word. The source line has plot type 3, alignment 2, round trip, selected and a seam flag, while closed must not arrive on a line. Together with type code 3 that makes 0xF603. The same idea fits the current archive layout, which spends separate fields on these items. After loading plot type 3, alignment 2 and round trip, the element must report 0x7403. This links the separately stored fields to the word that list filters work with.

For the old layout I choose a line with only round trip and alignment 2 set. The word stands straight after the version byte, so I copy two bytes from offset 1 and expect 0x1403. Loading the same bytes must leave nothing unread and must give both values back. I leave the seam flag out of this case, because with the seam bit set the record probably also carries a width and flags, which is a separate matter from the position of the bits.

No expectation here asks for new behaviour from the program. Every value follows from bit positions that other checks already rely on, or from the order given in the header. Closed is set through ForceClosed, because no ordinary operation on a line sets it, and the plot type is set without notification, since attached elements play no part. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -140,6 +140,27 @@
 
 // Flag word.
 
+// One field of the flag word set on its own in a line, with what the accessors then give. The low
+// bits hold the line's type code 3 throughout.
+struct FlagCase {
+  WORD word;
+  bool curve, closed, seam, roundTrip;
+  unsigned align, plotType;
+  bool selected;
+};
+
+const FlagCase kFlagCases[] = {
+    {0x0023, true, false, false, false, 0, 0, false},
+    {0x0103, false, true, false, false, 0, 0, false},
+    {0x0203, false, false, true, false, 0, 0, false},
+    {0x0403, false, false, false, true, 0, 0, false},
+    {0x0803, false, false, false, false, 1, 0, false},
+    {0x1003, false, false, false, false, 2, 0, false},
+    {0x2003, false, false, false, false, 0, 1, false},
+    {0x4003, false, false, false, false, 0, 2, false},
+    {0x8003, false, false, false, false, 0, 0, true},
+};
+
 TEST(EntityFlags, SelectedClosedSeamedLineOfPlotTwo) {
   TestLine l(point2d(0, 0), point2d(1, 0));
   l.SetSelected(true);
@@ -179,6 +200,36 @@
   EXPECT_EQ(l.GetAlign(), 1u);
   EXPECT_EQ(l.GetPlotType(), 1u);
   EXPECT_FALSE(l.IsCurve());
+}
+
+TEST(EntityFlags, EachFieldIsPackedIntoItsOwnBits) {
+  for (const FlagCase& c : kFlagCases) {
+    TestLine l(point2d(0, 0), point2d(1, 0));
+    l.SetCurved(c.curve);
+    l.ForceClosed(c.closed);
+    l.SetSeam(c.seam);
+    l.SetRoundTrip(c.roundTrip);
+    l.SetAlign(c.align);
+    l.SetPlotType(c.plotType, false);
+    l.SetSelected(c.selected);
+    EXPECT_EQ(l.GetPUTFlags(), c.word);
+  }
+}
+
+TEST(EntityFlags, EachFieldIsUnpackedFromItsOwnBits) {
+  // One line takes all the words in turn, so the field set by one word has to be cleared by the
+  // next.
+  TestLine l;
+  for (const FlagCase& c : kFlagCases) {
+    l.SetPUTFlags(c.word);
+    EXPECT_EQ(l.IsCurve(), c.curve) << c.word;
+    EXPECT_EQ(l.IsClosed(), c.closed) << c.word;
+    EXPECT_EQ(l.HasSeam(), c.seam) << c.word;
+    EXPECT_EQ(l.IsRoundTrip(), c.roundTrip) << c.word;
+    EXPECT_EQ(l.GetAlign(), c.align) << c.word;
+    EXPECT_EQ(l.GetPlotType(), c.plotType) << c.word;
+    EXPECT_EQ(l.IsSelected(), c.selected) << c.word;
+  }
 }
 
 TEST(EntityFlags, SetFlagWordCopiesClosedOnlyForKindsThatClose) {
@@ -209,6 +260,9 @@
   EXPECT_TRUE(dst.HasSeam());
   EXPECT_EQ(dst.GetSeamWidth(), 0.375);
   EXPECT_EQ(dst.GetSeamFlags(), 5);
+  // Selected 0x8000, plot type 3 0x6000, alignment 2 0x1000, round trip 0x0400, seam 0x0200 and
+  // the type code 3; the closed bit 0x0100 is missing.
+  EXPECT_EQ(dst.GetPUTFlags(), 0xF603);
 }
 
 // For type code 1 the plot types 1 and 3 both fall to 0, so 3 does not turn into 2, while 2 itself
@@ -272,6 +326,8 @@
   EXPECT_EQ(r.line->GetSeamEndStyle(), 4);
   EXPECT_EQ(r.line->GetSeamStartStyle(), 1);
   EXPECT_EQ(r.line->GetApexMark(), 9);
+  // The separate fields make up the same word: 0x6000 + 0x1000 + 0x0400 + 3.
+  EXPECT_EQ(r.line->GetPUTFlags(), 0x7403);
   EXPECT_FALSE(r.line->HasSeam());
 }
 
@@ -363,6 +419,21 @@
   }
   for (const char* name : {"x.pat", "x.puts", "put", "x.put.pat", ""})
     EXPECT_EQ(Store(l, name).size(), 39u + 2u + 32u) << name;
+}
+
+TEST(EntityHeader, OldLayoutKeepsRoundTripAndAlignmentInTheFlagWord) {
+  TestLine l(point2d(0, 0), point2d(1, 0));
+  l.SetRoundTrip(true);
+  l.SetAlign(2);
+  const Bytes b = Store(l, "x.put");
+  // The flag word follows the version byte.
+  WORD word = 0;
+  std::memcpy(&word, &b[1], 2);
+  EXPECT_EQ(word, 0x1403);
+  Loaded r = LoadLine(b, "x.put");
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_TRUE(r.line->IsRoundTrip());
+  EXPECT_EQ(r.line->GetAlign(), 2u);
 }
 
 TEST(EntityHeader, OldLayoutSeamValueInHundredths) {
